After a split, the two hands are settled one after the other, but the message row doesn't say which hand a remark or "WE PUSH" belongs to. Two equal results look like one. Show the player which hand each of these messages settles; rounds without a split should look as they do now.

Settle blanks the message row, writes a remark at column 12, pauses and blanks the row again. SettlePush writes "WE PUSH" at column 24 and pauses. Neither uses currentHand for anything the player sees; it only picks the bet and goes to the observers. Settle also leaves remarkIndex alone, so two losses in one split round probably bring up the same remark twice. The blanking between them is never shown, because no wait follows it before the next write. A split round can therefore look as if only one hand was settled.

I want a short label at the left of the same row, written just before the message. Columns 3 to 10 hold eight characters, which leaves column 11 free before a remark at column 12 and stays well clear of "WE PUSH" at column 24. Putting the hand into the message text instead would shift the existing wording and columns, and a longer pause would still not say which hand is meant.

The condition needs some care. splitState is above 0 while the main hand of a split round is settled, but as far as I know it is already back at 0 when the split hand's turn comes. So currentHand equal to SPLIT_HAND has to be enough by itself, and splitState only decides whether the main hand gets a label. The blanking in Settle starts at column 2 and covers 50 columns, so it removes the label as well. After a push the label stays with the text, and a second push overwrites it with a label of equal length.

Take a split round where both hands and the dealer have 20. At present "WE PUSH" appears at column 24 and is then rewritten identically. With the label, the row first has "1ST HAND" at column 3 and then "2ND HAND", each beside "WE PUSH". In an unsplit round with the same totals, no label is written. A test should pin down both labels for two pushes and for two losses, and empty columns 3 to 10 when there was no split.

@@ -34,6 +34,20 @@
   return Step::SettleHand;
 }
 
+// The label's place on the message row: columns 3-10, left of the remarks at column 12.
+constexpr int HAND_LABEL_COL = 3;
+
+// Says which hand of a split round the coming message settles, as two equal results would
+// otherwise look like one. Writes nothing in a round without a split.
+void LabelSplitHand(Game& game) {
+  // The split hand is known by its number: splitState is back at 0 when it is settled.
+  if (game.state.currentHand == SPLIT_HAND) {
+    WriteAt(game.console, MESSAGE_ROW, HAND_LABEL_COL, "2ND HAND");
+  } else if (game.round.splitState > 0) {
+    WriteAt(game.console, MESSAGE_ROW, HAND_LABEL_COL, "1ST HAND");
+  }
+}
+
 Step Settle(Game& game, int sign, const std::array<std::string_view, 5>& remarks) {
   GameState& s = game.state;
   Console& con = game.console;
@@ -43,6 +57,7 @@
     o.Settled(game, s.currentHand, sign > 0 ? Outcome::Win : Outcome::Loss, amount);
   });
   WriteAt(con, MESSAGE_ROW, 2, Blanks(50));
+  LabelSplitHand(game);
   WriteAt(con, MESSAGE_ROW, 12, Remark(remarks, s.remarkIndex));
   game.keyboard.Pause();
   WriteAt(con, MESSAGE_ROW, 2, Blanks(50));
@@ -111,6 +126,7 @@
 
 Step SettlePush(Game& game) {
   game.Tell([&](RoundObserver& o) { o.Settled(game, game.state.currentHand, Outcome::Push, 0); });
+  LabelSplitHand(game);
   WriteAt(game.console, MESSAGE_ROW, 24, "WE PUSH");
   game.keyboard.Pause();
   return Step::FinishSettlement;  // the text stays until the row is next cleared
